On the software profile, a flat or fog-free surface goes missing when its specialised program cannot be built, even if a more general program would draw the same picture. Draw such surfaces with that general program where it builds, preferably prepared before drawing starts.

At present begin looks up one slot with variantFor(key) and returns false if that slot's program is null, and the batch is then skipped. That is too strict for the flat and fogFree properties of BatchKey, because they only select cheaper shaders. A flat face is lit alike at each corner, so interpolating its colour gives the same result. A fog-free floor part lies nearer than where the fog begins, so a fogged program should leave its colour alone.

I relax the key rather than keep a table of fallback variants. Variant is a private enum, so a free helper cannot name it, whereas BatchKey is public and variantFor already turns any key into a slot. The helper drops fogFree first and flat second, and reports false when neither is left. It must not set flat the way build does for the partner key, because a surface that is not flat could then get a flat-shaded program. Dissolve, texture and wide stay untouched, since dropping them could change the picture.

Take a textured software key with both flat and fogFree set, where VertexLitTexturedNear fails to build. Today begin returns false. With the fallback it tries VertexLitTexturedFlat, then VertexLitTextured, and returns false only if all three are null. A key with neither property set still fails after a single lookup. The uniforms need care: viewSet has to be compared and stored on the slot actually used, so slot is taken from the relaxed key. The texture still comes from the original key.

build needs the same fallback, for the key and for its fogged or fog-free partner, or the replacement would be compiled in the middle of a frame. Where relaxing leads to the same slot, get is simply called again; OnDemandProgram reports a failure once and stays empty, so this should cost little. A test should make one specialised variant fail and check that begin returns true with the general program in use and its uniforms set.

@@ -71,22 +71,38 @@
     return VertexLit;
 }
 
+// Drops one property that only selects a cheaper program: without fogFree or flat a surface looks
+// the same and takes more work to draw. False when the key has neither left.
+static bool relax(BatchKey& key) {
+    if (!key.fogFree && !key.flat) return false;
+    if (key.fogFree) key.fogFree = false;
+    else key.flat = false;
+    return true;
+}
+
 void ScenePrograms::build(const BatchKey& key) {
-    slots_[variantFor(key)].program.get();
+    // Falls back as begin does, so that the program it will use is the one built here.
+    const auto buildFor = [this](BatchKey wanted) {
+        while (!slots_[variantFor(wanted)].program.get() && relax(wanted)) {}
+    };
+    buildFor(key);
     if (!software_ || !key.texture || !key.wide || key.transparent || key.dissolve) return;
     BatchKey other = key;
     other.fogFree = !key.fogFree;
     // Without this, a fog-free key whose flat is unset would lead to VertexLitTextured instead of
     // VertexLitTexturedFlat, the fogged partner of VertexLitTexturedNear.
     other.flat = true;
-    slots_[variantFor(other)].program.get();
+    buildFor(other);
 }
 
 // On false nothing has been bound, and the program of the batch before is still in use.
 bool ScenePrograms::begin(const BatchKey& key) {
-    Slot& slot = slots_[variantFor(key)];
+    BatchKey drawn = key;
+    while (!slots_[variantFor(drawn)].program.get()) {
+        if (!relax(drawn)) return false;
+    }
+    Slot& slot = slots_[variantFor(drawn)];
     const gl::Program* program = slot.program.get();
-    if (!program) return false;
     gl::api.UseProgram(program->id());
     // Uniforms stay with a program, so one already given this view's
     // settings keeps them.
